When an ADM master lacks a track or a loudness element, its test stops at the first gap and hides the rest. A missing stem track surfaces only as an uncaught map lookup exception that does not say which track is absent. A missing bed track ends the check of the bed channels after it, and a missing loudness element ends the whole test. We want a missing track or element to be reported by its number or name, and the remaining tracks and elements still to be checked, so that one failing run shows how much of the master is wrong.

The tests look tracks up in the `tracks` map of an `AdmReading`, keyed by 1-based track number, and loudness figures in its `loudness` map, keyed by element name. Both maps hold what the reader could resolve, so a defective master can come back with entries missing. That is exactly when these tests have to give useful output, and it is where the present lookups behave badly.

The stem tracks are the worst case. The loop calls `m.adm.tracks.at (13 + k)`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that exception into a failure of the test, but the rest of the test body is lost. The `SCOPED_TRACE` with the track number is only set up after the lookup, so the number is not in the failure either. The three lookups of track 17 and the lookup of track 13 in the manifest test have the same weakness.

Take a master in which track 15 is missing. At `k = 2` the present code calls `at (15)`, which throws. Track 16 is not looked at, the LFE track 17 is not looked at, and nothing after them in that test runs. The developer learns that some map lookup failed, and has to debug to find out that it concerned the first Ambience channel. In the new code the same master gives a failure that reads "the ADM places no track 15", under a trace for track 15, and then tracks 16 and 17 are checked as usual.

The bed check is milder but has the same flaw. `expectBedTracks` uses `ASSERT_NE` on the iterator, which returns from the helper. If track 3 is missing, tracks 4 to 12 go unchecked. One cannot tell from the output whether a single channel is missing or everything from the third onwards is wrong, and those two point to quite different faults in the writer. With a null check and `continue`, the loop records track 3 and goes on to compare the other nine.

The loudness test guards its `at` with an `ASSERT_EQ` on the count, so it does not throw, but the assertion sits directly in the test body and ends the test. If `loudnessRange` is missing, which is the second entry of `pairs`, then `maxTruePeak`, `maxMomentary` and `maxShortTerm` are never compared. The plausibility range for `integratedLoudness` is not reached either. In the new code the missing `loudnessRange` is reported by name, and the other four figures are still compared with the report.

The remedy I choose is a pair of small lookup helpers, `findTrack` and `findLoudness`. Each returns a pointer to the entry, or records a non-fatal failure that names the missing key and returns null. The caller then skips only the comparisons that need that entry. The failure is recorded inside the helper, so no call site can skip an entry silently. This matters because a bare null check without a recorded failure would turn a missing track into a pass.

I consider simply putting an `ASSERT_NE` before each `at`. It would remove the exception and allow a better message, but in a test body it still ends the test, so the later tracks would stay hidden. Returning a default `TrackDestination` for a missing track is also tempting, because the call sites would need no branch. However, its azimuth and elevation are both 0.0, so an elevation check that expects 0 would pass on a track that does not exist, and the other comparisons would fail with misleading values.

The four stem tracks and the manifest test's track 13 need the same comparisons, so I put them into `expectObjectTrack`, which takes the track number, the object name and the position. It sets the trace before the lookup, which means that even the failure about a missing track carries the number. In the manifest test this also makes the check sharper. Today only the azimuth of 45 is compared there, whereas the helper additionally expects the object name "Direct", the type "Objects" and an elevation of 0. Those follow from the option `direct=45,0` and from what the stem test already expects of track 13.

Track 17 does not fit that helper, since it is a `DirectSpeakers` track with a loudspeaker label and no position to compare. I look it up once with `findTrack` and keep its three comparisons together under the null check. The comment that explains why azimuth and elevation are not compared remains true and moves above the lookup. If the track is missing, there is now one failure that says so, in place of an exception from the first of three lookups.

One edge case is `integratedLoudness`, which is looked up twice: once in the loop and once for the range from -40 to -10. If it is missing, the failure is recorded twice. I accept that, because suppressing the second record would need extra state for no real gain. The pointers that the helpers return refer into the `Master` that the caller holds, and they are used straight away while that object is still alive, so lifetime is not a concern. `Master` is taken by const reference, and `find` works on the const maps.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as an assertion does, so a master with a missing entry still fails. The count check on a `std::map` can only give 0 or 1, so finding the element is equivalent to a count of 1. The tolerance of 0.006 and both bounds of the range keep their values, and the expected names, labels and positions of the bed and stem tracks stay as they are.

For a correct master every lookup succeeds and the same comparisons run as today, plus the sharper ones on track 13, so the tests should keep passing. What has to hold is the behaviour on a defective master: a missing track must give exactly one failure with its number, and the tracks after it must still be compared. This can be confirmed by hand by erasing one entry from the map after the master is read and looking at the output. I do not add a permanent test for it, because it would test the helpers and not the renderer.

@@ -35,6 +35,31 @@
     return master;
 }
 
+// Looks a track up by its 1-based number. A track that the ADM does not place is recorded as a
+// failure that names it, and the null return lets the caller go on with its other checks, where
+// at() would throw and end the whole test.
+const TrackDestination* findTrack (const Master& master, int number)
+{
+    const auto found = master.adm.tracks.find (number);
+    if (found != master.adm.tracks.end())
+        return &found->second;
+    ADD_FAILURE() << "the ADM places no track " << number;
+    return nullptr;
+}
+
+// Checks one track of a positioned stem: the object it belongs to and where it plays.
+void expectObjectTrack (const Master& master, int number, const std::string& objectName, double azimuth, double elevation)
+{
+    SCOPED_TRACE ("track " + std::to_string (number));
+    if (const auto* track = findTrack (master, number))
+    {
+        EXPECT_EQ (track->objectName, objectName);
+        EXPECT_EQ (track->typeDefinition, "Objects");
+        EXPECT_EQ (track->azimuth, azimuth);
+        EXPECT_EQ (track->elevation, elevation);
+    }
+}
+
 // Checks that the first twelve tracks are the bed. ADM track numbers start at 1 while the tables
 // start at 0, so k = 0 looks up track 1 and expects M+030, and k = 11 looks up track 12 and
 // expects U-135.
@@ -43,13 +68,13 @@
     for (int k = 0; k < 12; ++k)
     {
         SCOPED_TRACE (bedChannelNames[static_cast<size_t> (k)]);
-        const auto found = master.adm.tracks.find (k + 1);
-        // The iterator is dereferenced below, so a missing track ends this helper; the calling
-        // test carries on.
-        ASSERT_NE (found, master.adm.tracks.end());
-        EXPECT_EQ (found->second.objectName, "7.1.4 bed");
-        EXPECT_EQ (found->second.packFormat, "AP_00010017");
-        EXPECT_EQ (found->second.speakerLabel, bedLoudspeakers[static_cast<size_t> (k)]);
+        const auto* track = findTrack (master, k + 1);
+        // findTrack has recorded a missing track; the channels after it are still checked.
+        if (track == nullptr)
+            continue;
+        EXPECT_EQ (track->objectName, "7.1.4 bed");
+        EXPECT_EQ (track->packFormat, "AP_00010017");
+        EXPECT_EQ (track->speakerLabel, bedLoudspeakers[static_cast<size_t> (k)]);
     }
 }
 
@@ -84,6 +109,17 @@
         EXPECT_EQ (differing, 0u) << "samples differ in channel " << first + c;
     }
 }
+
+// Looks up one element of the programme's loudness metadata. Like findTrack, it records a missing
+// entry by name and returns null, so that the caller can go on to the next element.
+const double* findLoudness (const Master& master, const std::string& element)
+{
+    const auto found = master.adm.loudness.find (element);
+    if (found != master.adm.loudness.end())
+        return &found->second;
+    ADD_FAILURE() << "the programme's loudness metadata has no " << element;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (RendererTest, TheBedIsTheCommon714LayoutWithEachTrackOnItsLoudspeakerAndThePlainRendersSamples)
@@ -174,18 +210,17 @@
         {
             // Tracks 13 and 14 are Direct, 15 and 16 Ambience; k = 2 gives track 15 and the third
             // expected position.
-            const auto& track = m.adm.tracks.at (13 + k);
-            SCOPED_TRACE ("track " + std::to_string (13 + k));
-            EXPECT_EQ (track.objectName, objectOfTrack[k]);
-            EXPECT_EQ (track.typeDefinition, "Objects");
-            EXPECT_EQ (track.azimuth, c.positions[static_cast<size_t> (k)].first);
-            EXPECT_EQ (track.elevation, c.positions[static_cast<size_t> (k)].second);
+            const auto& [azimuth, elevation] = c.positions[static_cast<size_t> (k)];
+            expectObjectTrack (m, 13 + k, objectOfTrack[k], azimuth, elevation);
         }
-        EXPECT_EQ (m.adm.tracks.at (17).objectName, "LFE");
         // The LFE object is tied to a loudspeaker label instead of a position, so azimuth and
         // elevation are not checked for it.
-        EXPECT_EQ (m.adm.tracks.at (17).typeDefinition, "DirectSpeakers");
-        EXPECT_EQ (m.adm.tracks.at (17).speakerLabel, "LFE1");
+        if (const auto* lfe = findTrack (m, 17))
+        {
+            EXPECT_EQ (lfe->objectName, "LFE");
+            EXPECT_EQ (lfe->typeDefinition, "DirectSpeakers");
+            EXPECT_EQ (lfe->speakerLabel, "LFE1");
+        }
 
         auto probe = probeStream (master);
         EXPECT_EQ (probe["channels"], "17");
@@ -264,17 +299,21 @@
         const std::pair<const char*, const char*> pairs[] { { "integratedLoudness", "integratedLufs" }, { "loudnessRange", "loudnessRangeLu" }, { "maxTruePeak", "truePeakDbtp" }, { "maxMomentary", "maxMomentaryLufs" }, { "maxShortTerm", "maxShortTermLufs" } };
         for (const auto& [element, key] : pairs)
         {
-            // Exactly one entry must exist before at() is called below, which would throw on a
-            // missing element.
-            ASSERT_EQ (m.adm.loudness.count (element), 1u) << element;
+            // findLoudness has recorded a missing element; the ones after it are still compared.
+            const auto* figure = findLoudness (m, element);
+            if (figure == nullptr)
+                continue;
             // A tolerance of 0.006 admits a figure rounded to two decimals, since such rounding
             // moves it by at most 0.005.
-            EXPECT_NEAR (m.adm.loudness.at (element), static_cast<double> (figures[key]), 0.006) << element;
+            EXPECT_NEAR (*figure, static_cast<double> (figures[key]), 0.006) << element;
         }
         // Agreement alone would let two equally wrong figures through, such as zero in both
         // places; the range from -40 to -10 rules that out.
-        EXPECT_LT (m.adm.loudness.at ("integratedLoudness"), -10.0);
-        EXPECT_GT (m.adm.loudness.at ("integratedLoudness"), -40.0);
+        if (const auto* integrated = findLoudness (m, "integratedLoudness"))
+        {
+            EXPECT_LT (*integrated, -10.0);
+            EXPECT_GT (*integrated, -40.0);
+        }
     }
 }
 
@@ -305,7 +344,7 @@
         const auto m = readMaster (path (line.output));
         // The last run that rendered used direct=45,0, so the files on disk must carry 45 and not
         // the default 30.
-        EXPECT_EQ (m.adm.tracks.at (13).azimuth, 45.0);
+        expectObjectTrack (m, 13, "Direct", 45.0, 0.0);
         const auto sidecar = sidecarOf (line);
         ASSERT_EQ (sidecar["outputs"].size(), 1) << "the stems are objects of the master";
         // The four objects are the bed, Direct, Ambience and LFE, which puts Direct at index 1.
